The allocation-failure tests are meant to show that an operation never reports success over part of its list, but two of their checks could miss exactly that. The statistics sweep that takes its waves from a string variable only checks that `swave_num` has ten points, and the `SlimWaves` sweeps only check that `w9_slim` exists. Counts left at zero, a missing `w3_slim` or slimmed waves with wrong values would all pass. When such a run reports success, the tests should verify the counts of all ten waves, and the presence and values of all ten slimmed waves.

These sweeps run a command with one allocation failing, and when the command still returns 0 they look at what it left behind. That check is the only thing that separates an honest success from a partial one, so its strength decides what the sweep proves. The opening comment of the file promises that an operation never reports statistics over part of its list as success, and two of the checks are too weak to support that promise.

The first weak check belongs to the sweep whose setup stores the ten names in the string variable `s`. It asserts only that `root:swave_num` has 10 points. The host makes new waves zero-filled and at full size, so the size says nothing about how many entries were computed. Suppose a run fills in the count 4 for the first three waves, loses an allocation, and still returns 0. The wave is then 4, 4, 4 followed by seven zeros, its size is 10, and the present check passes. Comparing with ten values of 4 fails at point 3, where 0 stands instead of 4.

The expected value 4 comes from the waves themselves: each has four points and none is NaN. With one entry per wave, the count of each entry should therefore be 4. `SameValues` compares the sizes before the elements, so the old requirement of ten points is still enforced. I do not add an expectation for the mean in this sweep, because whether these flags also produce that wave still has to be checked, and the counts are enough to expose a wave that was skipped.

The second weak check is the `slimmed` lambda, which both `SlimWaves` sweeps share. It asks only whether `root:w9_slim` exists. If the operation skips the fourth wave and carries on, `w3_slim` is missing, `w9_slim` is present and the check passes. It also passes when `w9_slim` exists but holds only the zeros it was made with. So it covers neither the other nine waves nor any value at all.

For the slimmed waves I prefer a reference run to literal numbers. Literals would tie this test to the exact meaning of `/A=2` and to how `/R=ref` treats a reference with a NaN in the middle, which is probably the business of the ordinary `SlimWaves` tests. Here the question is whether a failing allocation changes a result that is reported as good. Running the same command once with nothing failing, keeping the ten waves it leaves, and requiring the same from every successful run answers that directly. It also gives both commands the same strict check without a table of numbers for each.

The reference session needs some care, because only one workbench may live at a time in a process: the module keeps module-wide state and is loaded again by each new workbench. The reference harness therefore lives in its own block and is destroyed before the sweep makes its first session. Only the copied values outlive it. The reference command must itself return 0, and I use `ASSERT_EQ` for that, since a sweep against the leftovers of a failed reference run would mean nothing.

Missing waves need no separate existence check. `Values` already records a test failure when a path does not resolve, and then returns an empty vector. A successful run without `w3_slim` is therefore reported with its path, and the comparison adds a second message if the reference wave has points. Because `Values` is called for `w9_slim` too, the existing existence check is kept. `SameValues` treats NaN as equal to NaN, so a NaN that the reference run itself produces would not cause a false failure.

Runs that end with an error code stay outside these checks, as they are now: such a run may leave some waves unmade, and it has said so through its result. The `PlotWaves` sweep also keeps its form. The cost is one more run for each `SlimWaves` command, which is small beside a sweep that starts a fresh session for every failing allocation. What these tests pin down is that a result of 0 means all ten counts are right and all ten slimmed waves match an undisturbed run.

@@ -1,8 +1,9 @@
 // The wave utilities under failing allocations: whatever fails, an
-// operation never reports statistics over part of its list as success and
+// operation never reports results over part of its list as success and
 // never crashes (the harness checks locks and paused updates, the sanitizer
 // build leaks).
 #include <string>
+#include <vector>
 
 #include "tests/testkit/alloc_failure.h"
 #include "tests/waveutils/wave_fixture.h"
@@ -35,6 +36,33 @@
   });
 }
 
+// The values of w0_slim..w9_slim, in order; fails the test for each that is
+// absent.
+std::vector<std::vector<double>> SlimmedValues(WaveUtilsHarness& h) {
+  std::vector<std::vector<double>> all;
+  for (int i = 0; i < 10; ++i) all.push_back(h.Values("root:w" + std::to_string(i) + "_slim"));
+  return all;
+}
+
+// Sweeps a SlimWaves command over w0..w9: a run that reports success leaves
+// the same ten slimmed waves as a run in which no allocation fails.
+template <class Setup>
+void SweepSlimWaves(const std::string& command, Setup setup) {
+  std::vector<std::vector<double>> expected;
+  {
+    // One workbench at a time: this session ends before the sweep starts.
+    WaveUtilsHarness h;
+    setup(h);
+    ASSERT_EQ(h.Run(command), 0) << command;
+    expected = SlimmedValues(h);
+  }
+  Sweep(command, setup, [&](WaveUtilsHarness& h) {
+    const std::vector<std::vector<double>> actual = SlimmedValues(h);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameValues(actual[i], expected[i])) << command << ": w" << i << "_slim";
+  });
+}
+
 TEST(AllocationFailureTest, AutoStatsOverAWaveList) {
   Sweep(
       "AutoStats/G/T/M/A " + WaveNames("w", 10),
@@ -56,17 +84,16 @@
         MakeTen(h);
         ASSERT_EQ(h.wb_.SetStringVariable("s", WaveNames("root:w", 10), true), 0);
       },
-      [](WaveUtilsHarness& h) { EXPECT_EQ(h.Values("root:swave_num").size(), 10u); });
+      [](WaveUtilsHarness& h) {
+        // One count per wave; each wave has four points, none of them NaN.
+        EXPECT_TRUE(SameValues(h.Values("root:swave_num"), std::vector<double>(10, 4.0)));
+      });
   Sweep("PlotWaves/G/T/C/B " + WaveNames("w", 5), MakeTen, [](WaveUtilsHarness&) {});
-  auto slimmed = [](WaveUtilsHarness& h) { EXPECT_TRUE(h.Exists("root:w9_slim")); };
-  Sweep("SlimWaves/A=2 " + WaveNames("w", 10), MakeTen, slimmed);
-  Sweep(
-      "SlimWaves/R=ref " + WaveNames("w", 10),
-      [](WaveUtilsHarness& h) {
-        MakeTen(h);
-        h.Make("ref", {1, kNaN, 1});
-      },
-      slimmed);
+  SweepSlimWaves("SlimWaves/A=2 " + WaveNames("w", 10), MakeTen);
+  SweepSlimWaves("SlimWaves/R=ref " + WaveNames("w", 10), [](WaveUtilsHarness& h) {
+    MakeTen(h);
+    h.Make("ref", {1, kNaN, 1});
+  });
 }
 
 }  // namespace
